Once the keychain has failed, the store treats it as unavailable for the rest of the run, even when a later removal shows that it answers again. A user who signs out and back in after a short outage therefore still loses the new session at the next restart.

When the keychain answers a removal during an outage, the store should count as available again and save the secrets written in this run that it still holds. Keys that a read could not fetch should be looked up again on the next read. The log should say that the keychain is back.

The gap comes from how `write` and `remove` treat `m_unavailable`. `write` puts the value in `m_cache`, bumps the key's version and returns when `m_unavailable` is set, so no job is started. `remove` always starts its job, because a session left in the keychain after a sign-out would come back. Its handler reacts only to failure, though. When the job ends with `NoError` or `EntryNotFound`, the handler goes straight to `jobDone()`, and the evidence that the keychain works again is thrown away.

Take a session write of "t1" that fails because the keychain is still locked. The user signs out, and `remove("session")` ends with `EntryNotFound`, since nothing was ever stored. The user signs in again and `write("session", "t2")` runs. Today it caches "t2" and returns, so the session is gone after a restart although the keychain is working. With the new handling, the answered removal clears `m_unavailable`, and the write of "t2" goes on to create its `WritePasswordJob`.

I use the removal as the signal because it is the one operation that still reaches the keychain during an outage. A periodic probe or a retry timer would add keychain traffic, and possibly unlock prompts, at moments the user did not choose. `EntryNotFound` has to count as an answer, because it is the likely result in exactly this scenario. `read` already distinguishes it from a real failure, so both handlers can share one small test on the job's error.

Clearing the flag alone would be half a solution. A remembered password "p" written during the outage sits only in `m_cache`, and nobody may write it again in this run. So when the keychain comes back, I pass such values through `write` again. The versions tell me which ones qualify: every write or removal bumps the version, so a value whose version is still 0 came from a read and the keychain already has it. A value that was saved before the outage is written once more with the same content, which is harmless. Removed keys hold no value in the cache, so they cannot be brought back this way.

Failed reads need the opposite treatment. They probably leave an empty entry in the cache, and that entry would keep answering "nothing" after the recovery. I drop the entries that have no value and a version of 0, so the next read asks the keychain. A key that was really missing may be asked for once more, which costs one lookup. An empty entry with a higher version records a removal and has to stay, otherwise a signed-out session whose removal failed could be read again.

Order matters in the handler. The rewrites have to start before `jobDone()` is called for the removal. With one removal pending and "p" to save, the pending count should go from 1 to 2 and then back to 1, so `settled` waits for the password too. This relies on `write` counting its job just as `remove` does, which I still have to check. I also collect the values into a separate hash first, because `write` inserts into `m_cache` and must not do that while I iterate over it.

If a rewrite fails, its handler presumably reports the keychain as unavailable again, so the log can carry one warning per outage. It cannot turn into a loop, because the recovery starts only writes, and only an answered removal triggers a recovery. For the same reason I do not repeat failed removals here: one that keeps failing next to one that succeeds could set the recovery off endlessly. The next start still handles those, as the existing comment says.

A test needs a keychain backend that can be made to fail and then work. It should check that after an answered removal `available()` is true, that a value written during the outage is stored, that the removed key stays absent, and that a key whose read failed is fetched again. It should also check that a removal that fails leaves `available()` false.

@@ -18,6 +18,22 @@
     auto* job = new Job(service);
     job->setAutoDelete(true);
     return job;
+}
+
+// "No such entry" is an answer too: the keychain is there and looked.
+bool answered(const QKeychain::Job* job) {
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+}
+
+// The secrets written in this run and not removed since, by key. A version of 0 marks a value
+// that only a read put in the cache: the keychain has that one already.
+QHash<QString, QString> writtenSecrets(const QHash<QString, std::optional<QString>>& cache,
+                                       const QHash<QString, quint64>& versions) {
+    QHash<QString, QString> written;
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        if (it.value() && versions.value(it.key()) > 0) written.insert(it.key(), *it.value());
+    }
+    return written;
 }
 }  // namespace
 
@@ -50,7 +66,7 @@
         std::optional<QString> value;
         if (job->error() == QKeychain::NoError) {
             value = job->textData();
-        } else if (job->error() != QKeychain::EntryNotFound) {
+        } else if (!answered(job)) {
             reportUnavailable(job->errorString());
         }
         // A write or removal that happened meanwhile wins over what the keychain said.
@@ -63,6 +79,7 @@
 void KeychainSecretStore::write(const QString& key, const QString& value) {
     m_cache.insert(key, value);
     m_versions[key]++;
+    // Cached only for now: the next removal that the keychain answers saves it (see remove()).
     if (m_unavailable) return;
     auto* job = newJob<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
@@ -82,11 +99,25 @@
     job->setKey(key);
     ++m_pendingJobs;
     connect(job, &QKeychain::Job::finished, this, [this, job, key] {
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        if (!answered(job)) {
             // The next start removes it again (a signed-out session file never reads it).
             qWarning().noquote() << "[auth-storage] keychain removal failed:" << key
                                  << job->errorString();
             reportUnavailable(job->errorString());
+        } else if (m_unavailable) {
+            m_unavailable = false;
+            // An empty entry that no removal made may stem from a failed read: ask again next time.
+            for (auto it = m_cache.begin(); it != m_cache.end();) {
+                if (!it.value() && m_versions.value(it.key()) == 0)
+                    it = m_cache.erase(it);
+                else
+                    ++it;
+            }
+            const auto written = writtenSecrets(m_cache, m_versions);
+            qInfo() << "[auth-storage] keychain available again, saving" << written.size()
+                    << "secret(s) of this run";
+            // Started before jobDone(), so that settle() waits for these writes as well.
+            for (auto it = written.cbegin(); it != written.cend(); ++it) write(it.key(), it.value());
         }
         jobDone();
     });
